Two tension member tests can pass for the wrong reason. The 1 % margin test beyond the bar layers still passes when the design fails and returns no steel. Between the layers, no rejected case has too little steel in the near face. Both faults should make the tests fail.

In BeyondTheLayersTheDesignHasLittleMargin I take the designed areas, reduce the tension face to 0.99 of its area and expect the check to refuse the result. The loop never looks at d.status. A design that does not end as kDone comes with both areas 0, and 0.99 times 0 is still 0, so the check refuses a section without steel and the expectation holds. The test would then report a tight design where there is no design at all.

I assert the status first and then expect the unreduced areas to carry the same force. Together with the existing expectation this brackets the margin: the designed steel passes and 1 % less on the tension face does not. For M = 1e6 the hand-worked tension face is 18.303571 cm2, so the reduced one is about 18.12 cm2. With a failed design the present loop passes on areas 0 and 0, while the new assertion stops the test and prints M. Asserting only that the areas are positive would be weaker, because it would not show that the check accepts the full design.

Between the layers, both refused cases keep 9.375 cm2 in face 1 and reduce only face 2. A check that ignored the near face would satisfy them, and the accepted case too. I add a case with 9.2 cm2 in the near face and 10 cm2 in the far one. The near face holds 9.2 x 89,600 = 824,320 against the required 840,000, so the section must be refused, although its total of 19.2 cm2 exceeds the 14.295 cm2 of the accepted case. The far face has more than its share, so only the near face can be the cause.

The same pair of shares applies to a negative M with the faces exchanged, since kTie has equal covers. I therefore expect 9.375 and 4.92 to be refused under -2e5, and 4.92 and 9.375 to be accepted. These cases get their own test, because the existing one is about the far face.

@@ -121,6 +121,9 @@
 TEST(TensionMember, BeyondTheLayersTheDesignHasLittleMargin) {
   for (double M : {1e6, -1e6, 1.75e6, -1.75e6}) {
     const ColumnSteel d = DesignTensionRectMember5574(Grade250AII(), kTie, 0.001, 40000, M);
+    // A design that ended without steel would fail the reduced check for the wrong reason.
+    ASSERT_EQ(d.status, RcStatus::kDone) << M;
+    EXPECT_TRUE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, M, d.face1, d.face2).carries) << M;
     const double face1 = M > 0 ? 0.99 * d.face1 : d.face1, face2 = M > 0 ? d.face2 : 0.99 * d.face2;
     EXPECT_FALSE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, M, face1, face2).carries) << M;
   }
@@ -132,6 +135,17 @@
   EXPECT_FALSE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, 2e5, 9.375, 0).carries);
   EXPECT_FALSE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, 2e5, 9.375, 4.8).carries);
   EXPECT_TRUE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, 2e5, 9.375, 4.92).carries);
+}
+
+// The near face must hold 40,000 x 21 = 840,000 about the far bars: 9.2 cm2
+// hold only 9.2 x 89,600 = 824,320, and spare steel in the far face does not
+// make up for it. Under a negative M the faces change places.
+TEST(TensionMember, BetweenTheLayersTheNearFaceMustCarryItsShare) {
+  EXPECT_FALSE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, 2e5, 9.2, 10).carries);
+  EXPECT_FALSE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, -2e5, 10, 9.2).carries);
+  // The steel of the positive M is on the wrong faces for the negative one.
+  EXPECT_FALSE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, -2e5, 9.375, 4.92).carries);
+  EXPECT_TRUE(CheckTensionRectMember5574(Grade250AII(), kTie, 40000, -2e5, 4.92, 9.375).carries);
 }
 
 TEST(TensionMember, CompressionIsOutOfScope) {
